When the filtered line edit refuses characters, it does so silently. A key simply does nothing, and pasted or dropped text arrives shorter, so the user cannot tell a filter from a broken keyboard or a bad paste. We want a brief hint under the field that names the refused characters, whether they are typed, committed by an input method, pasted or dropped. It should name a plain space in words, pass over line breaks and other invisible characters, stay short for long pastes, and not appear for read-only or masked fields. What ends up in the field must stay the same.

The field filters text on several paths, and each path compares the allowed part, `kept`, with what arrived. When the two differ, the code inserts `kept`, or does nothing if `kept` is empty. None of these branches tells the user that something was left out. In `keyPressEvent` the event is even accepted before the early return, so a refused key is swallowed without any sign.

The field cannot leave this to its surroundings, because only the field knows what was refused. The two dialogs that create it each pass a `NameCharacterAllowed` test and receive text that is already filtered, so they have nothing left to compare. The hint therefore belongs here. A beep would be simpler, but it would not say which character was the problem, and that matters most when a longer paste loses a few characters in the middle. A tooltip from `QToolTip` can name them, does not take focus and goes away by itself.

I put the work into one local function, `ShowRefused`, which takes the field, the incoming text and the character test. Calling it from inside `Allowed` would look shorter, but that function only computes a string, and the drag handlers probably also use it while the pointer hovers, where a hint would be premature. So I call it in the branches that already know something was refused: the shared paste helper `InsertAllowedPart`, the key handler, the input-method handler, the drop handler and the middle-button paste. Each call leaves the existing insertion logic as it is. Because it passes the original text rather than `kept`, the function can work out the difference itself.

Take a test that allows only letters. Today, pasting `Ann*a?` through `InsertAllowedPart` inserts `Anna`, and the user has to spot the missing characters. With the hint, the field still gets `Anna`, and the tooltip reads "Not allowed here: * ?". Typing `7` still changes nothing in the field, but now "Not allowed here: 7" appears under it.

Some characters need care. A refused space would be invisible in the list, so it is written as the word "space". Line breaks, tabs and other characters with no visible shape are skipped, and if nothing is left to name, no hint appears. That matters for `Anna` copied with a trailing line break: the break is dropped as today, and a warning about it would only be noise. Other kinds of space, such as the no-break space, are skipped as well, because calling them "space" would mislead in a field that does allow the ordinary one.

A long paste could refuse dozens of different characters, so each one is named once and the list stops after eight, followed by an ellipsis. Pasting `0123456789` into the letters-only field therefore names `0` to `7` and then shows the ellipsis. There is also a trap in `QToolTip`: it guesses whether its text is rich text, so refused characters such as `<` and `>` could be read as markup. I escape the message and wrap it in a paragraph tag, so it is always treated as rich text and shows the characters literally.

Two kinds of field stay without a hint. In a read-only field no input is expected, and the input-method branch does not check for that itself, so `ShowRefused` does. In a field whose echo mode is not `Normal`, the hint would spell out characters that the field deliberately masks. A key combination that carries a refused printable character is treated as typed, because `keyPressEvent` already handles it that way.

A test should set a letters-only filter, send a refused key and check that the text is unchanged and that `QToolTip::text()` contains the character. It should also cover a mixed paste, a paste whose only refused character is a line break, the cap of eight, `<` and `>`, and a password field. Whether the hint stays up after a paste from the context menu still has to be checked on a real desktop, because closing the menu shifts focus and a focus change can hide a tooltip.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStringView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,40 @@
 namespace brickvault {
 
 namespace {
+
+// Names under the field the characters of text that the test refuses, each
+// once. A plain space is named in words; line breaks and other characters
+// that show no shape are passed over. A masked field gives nothing away.
+void ShowRefused(const QLineEdit* field, const QString& text,
+                 const FilteredLineEdit::CharacterTest& allowed)
+{
+    if (field->isReadOnly() || field->echoMode() != QLineEdit::Normal)
+        return;
+    constexpr int mostNamed = 8;
+    QStringList refused;
+    for (const char32_t character : QStringView(text).toUcs4()) {
+        const bool space = character == U' ';
+        const bool visible = QChar::isPrint(character) && !QChar::isSpace(character);
+        if (allowed(character) || !(space || visible))
+            continue;
+        const QString name = space ? FilteredLineEdit::tr("space")
+                                   : QString::fromUcs4(&character, 1);
+        if (refused.contains(name))
+            continue;
+        if (refused.size() == mostNamed) {
+            refused.append(QString(QChar(0x2026))); // ellipsis: there are more
+            break;
+        }
+        refused.append(name);
+    }
+    if (refused.isEmpty())
+        return;
+    const QString hint =
+        FilteredLineEdit::tr("Not allowed here: %1").arg(refused.join(QLatin1Char(' ')));
+    // Always rich text, escaped: a refused "<" must not be taken for markup.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
 
 // Editing keys and shortcuts carry no text or control characters only
 // (Backspace "\b", Delete "\x7f", Ctrl+A "\x01"): they edit, they do not type.
@@ -51,6 +87,7 @@
         return false;
     if (!kept.isEmpty())
         insert(kept); // replaces the selection; the field cuts it to the room left
+    ShowRefused(this, text, allowed_);
     return true;
 }
 
@@ -78,6 +115,7 @@
         return;
     }
     event->accept();
+    ShowRefused(this, text, allowed_);
     if (kept.isEmpty())
         return; // refused: the key changes nothing at all
     // Some of what the key carries is allowed: typed as if only that came.
@@ -97,6 +135,7 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    ShowRefused(this, commit, allowed_);
     // The composition (preedit) is shown as it comes; only what the input
     // method commits is filtered. A commit left empty inserts nothing and
     // leaves the selection alone.
@@ -138,6 +177,7 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    ShowRefused(this, text, allowed_);
     if (kept.isEmpty()) {
         event->ignore();
         return;
@@ -160,6 +200,7 @@
         const QString text = clipboard->text(QClipboard::Selection);
         const QString kept = Allowed(text);
         if (kept != text) {
+            ShowRefused(this, text, allowed_);
             if (!kept.isEmpty()) {
                 deselect();
                 insert(kept);
